The tests for `korvan-info --riff` say too little about what happens when a file cannot be opened. For the readable file given alongside a missing one, only the number of printed lines is compared, so a report with wrong or shuffled lines would pass. Nothing covers several missing files mixed with readable ones either.

Please compare that report's text, leaving aside only the time of the analysis. Please also cover a run with two missing files among two readable ones: exit code, one error line per missing file in order, and both reports whole and in order.

The check on the readable file in `AMissingFileIsAnErrorAndTheOthersArePrinted` is `EXPECT_EQ(s.lignes().size(), rapport("empty.avi").size())`. It compares two counts and never looks at the text. If korvan-info printed the right number of lines with two of them swapped, or with another file's name in the frame, both sides would give the same number and the test would pass. The case where one file fails is where a partial or misplaced report is most likely to go unnoticed, so it deserves the stronger comparison.

The obstacle to comparing the text is the time of the analysis. `rapport` builds the expected report in the test process, and korvan-info builds its own in another process, so the two times can differ by a second or more. The type 2 clip test already handles this: it matches the time line against a regular expression, copies the expected line over it, and then compares the lists. That works, but the expression is local to that test and the copying relies on index 4 within each report.

I move the expression to a shared constant, `kMoment`, with the same pattern, and add a small helper, `sansMoment`, that replaces a matching line with a fixed text. Applying it to both the printed and the expected lines makes them comparable without any index. I prefer this to repeating the copying loop, because each new case would otherwise need its own offsets into the joined reports. The first test keeps its loop as it is, since it also pins the position of the time line, and `sansMoment` alone does not state that position directly.

The helper must not hide a malformed time. A line such as "analysée le 3/05/2024 à 9:07:12" matches `kMoment` and becomes "(moment)" on both sides. If korvan-info printed "9:7:12" instead, the pattern would reject it because it requires two digits for the minutes. The line would stay as printed, the expected side would hold "(moment)", and the comparison would fail. The pattern is anchored at both ends, so only a line made up entirely of that text and surrounding spaces is replaced, and every other line is compared character for character.

For `empty.avi`, a report with two different lines exchanged passes today because the counts agree. With the list comparison it fails, and the failure output contains the lines themselves. The new check still covers the old one, because two lists of different lengths are never equal.

The second gap is in the number of failures. The existing check expects a single newline in the error output, which says nothing about a second missing file. I add a case that gives `not_riff.avi`, a missing file, `pal_t2_43.avi` and another missing file, in that order. Ending on a missing file matters, because the loop over the files has to report a failure that no readable file follows, and having a readable file between the two failures shows that the first one does not stop the run.

In that case the exit code must be 1, and splitting the error output on newlines must give three pieces: one message for `absent1.avi`, one for `absent2.avi`, and the empty piece after the last line end. I assert the size before indexing, so that a missing message gives a clean failure and not an out-of-range access. I check only the start of each message, up to the colon and space after the path, because the reason that follows comes from the system in the user's language. Standard output must equal the two reports joined in the order given, which also rules out any stray text there about the missing files.

Both missing paths come from a `ScratchDir` in which nothing is created, so opening them fails on any machine. The program should need no change: it already goes on after a failure, and I expect the same handling to apply to each file it is given. `replaceInStrings` belongs to `QStringList`, so no new include is needed, and the fixtures are ones these tests already use.

@@ -23,6 +23,16 @@
     return RapportRiff(f, QString::fromStdString(fixture(nom)), {versionProgramme, kAdresseSiteWeb, Maintenant()});
 }
 
+// The line with the time of the report, the only one that may differ.
+const QRegularExpression kMoment("^ *analysée le \\d{1,2}/\\d\\d/\\d{4} à \\d{1,2}:\\d\\d:\\d\\d *$");
+
+// The lines with that time masked, so that reports made at different moments compare equal. A line
+// that does not have the expected form is kept as it is, and the comparison then fails on it.
+QStringList sansMoment(QStringList lignes)
+{
+    return lignes.replaceInStrings(kMoment, "(moment)");
+}
+
 } // namespace
 
 TEST(KorvanInfoRiff, PrintsEachFilesReportAsTheWindowShowsIt)
@@ -40,13 +50,34 @@
     // Checked first, so the indexes below stay inside the list.
     ASSERT_EQ(vu.size(), premier.size() + second.size());
     // The time of the report is the only line that may differ.
-    const QRegularExpression moment("^ *analysée le \\d{1,2}/\\d\\d/\\d{4} à \\d{1,2}:\\d\\d:\\d\\d *$");
     for (const qsizetype i : {qsizetype(4), premier.size() + 4}) {
-        EXPECT_TRUE(moment.match(vu[i]).hasMatch()) << vu[i].toStdString();
+        EXPECT_TRUE(kMoment.match(vu[i]).hasMatch()) << vu[i].toStdString();
         vu[i] = (i == 4 ? premier : second)[4];
     }
     EXPECT_EQ(vu, premier + second);
     EXPECT_EQ(vu[premier.size() + 11], ">>> Il y a 0000003F octets de déchets à la fin du fichier");
+}
+
+TEST(KorvanInfoRiff, MissingFilesAmongOthersLeaveTheReportsWholeAndInOrder)
+{
+    KORVAN_REQUIRE_FIXTURES();
+    // Readable and missing files in turn, ending with a missing one.
+    const ScratchDir dir;
+    const QString absent1 = QString::fromStdString(dir.path("absent1.avi"));
+    const QString absent2 = QString::fromStdString(dir.path("absent2.avi"));
+    const SortieKorvanInfo s = lancerKorvanInfo(
+        {"--riff", QString::fromStdString(fixture("not_riff.avi")), absent1,
+         QString::fromStdString(fixture("pal_t2_43.avi")), absent2});
+    EXPECT_EQ(s.code, 1);
+    // One error line for each missing file, in the order given, then the empty piece after the
+    // last line end.
+    const QStringList erreurs = QString::fromUtf8(s.erreurs).split('\n');
+    ASSERT_EQ(erreurs.size(), 3) << s.erreurs.toStdString();
+    EXPECT_TRUE(erreurs[0].startsWith("korvan-info: cannot open " + absent1 + ": ")) << erreurs[0].toStdString();
+    EXPECT_TRUE(erreurs[1].startsWith("korvan-info: cannot open " + absent2 + ": ")) << erreurs[1].toStdString();
+    EXPECT_TRUE(erreurs[2].isEmpty()) << erreurs[2].toStdString();
+    // Standard output holds the two reports and nothing else.
+    EXPECT_EQ(sansMoment(s.lignes()), sansMoment(rapport("not_riff.avi") + rapport("pal_t2_43.avi")));
 }
 
 TEST(KorvanInfoRiff, AMissingFileIsAnErrorAndTheOthersArePrinted)
@@ -63,7 +94,8 @@
     EXPECT_TRUE(QString::fromUtf8(s.erreurs).startsWith("korvan-info: cannot open " + absent + ": ")) << s.erreurs.toStdString();
     // The failure adds exactly one line to the error output.
     EXPECT_EQ(s.erreurs.count('\n'), 1);
-    EXPECT_EQ(s.lignes().size(), rapport("empty.avi").size());
+    // The text is compared too, not only the number of lines.
+    EXPECT_EQ(sansMoment(s.lignes()), sansMoment(rapport("empty.avi")));
     const SortieKorvanInfo aide = lancerKorvanInfo({"--help"});
     EXPECT_TRUE(aide.sortie.contains("korvan-info --riff FILE..."));
 }
